The item operation tests check most axis-dependent edits along one axis only. Flipping and distributing have their results checked horizontally, anchored resizing is not checked when just a height is given, and moving to an anchor is not checked when just a y is given. Aligning to the bottom of the page or to the top of a selection is also unchecked. A mistake that mixes up the axes could therefore go unnoticed. Please extend the existing cases to cover these vertical counterparts, including that an unknown id still leaves the publication untouched.

Most of these operations take the axis as a parameter or accept a separate optional value per axis, so each one probably has two branches that look alike. The existing checks look mainly at the horizontal branch. After the flip they assert `flipH` on `shape_b` and its new x of 90. After the distribution they assert that `shape_b` sits at x 40 and keeps its y of 9. If the other branch used a width where it needs a height, those assertions would still hold.

The gap is one of coverage, because I have no sign that the operations themselves are wrong. The header documents both axes in the same terms: an item flips about its own box centre, at least three items are spaced evenly along the axis, and an absent width or height keeps the current one unless the aspect is kept. I can take the expected values from that contract and from the horizontal results already asserted.

I extend the existing tests in place. Their rules do not depend on an axis, so the vertical half belongs beside the horizontal half, where a reader can compare the two. A parameterised suite over both axes would need the expected boxes transposed by a helper, and a mistake in that helper could hide the very mix-up I want to catch. Literal boxes are longer but can be checked by eye.

For the flip I build a second publication with a lone shape rotated 30 and a group of two shapes, one above the other. Mirroring a turned box top to bottom negates its angle just as mirroring it left to right does, so 30 becomes 330 and the box stays at {10, 20, 30, 40}. I also require `flipV` to be set and `flipH` to stay clear, since setting the wrong flag is the most likely slip. In the group, `shape_e` moves from y 0 to y 90 within a height of 100, and `expectFitted` confirms that the group itself is neither rotated nor flipped.

For the distribution, the three shapes start at y 0, 20 and 90, with heights 10, 20 and 10. The span is 100 and the heights add up to 40, so two gaps of 30 remain and `shape_b` must start at y 40 while its x stays 9. The x positions are deliberately uneven: 0, 9 and 5. If the vertical request were handled as a horizontal one, `shape_c` would become the inner item and move sideways, while `shape_b` would keep its y of 20. Both of those results fail the new expectations, whereas the present assertions would not notice.

The resize check currently ends once the top-left anchor is confirmed for a shape whose height has become 100. I carry on from that state with the bottom-right anchor and a height of 50 alone, which must leave the width at 200. A further height of 25 with `KeepAspect::Yes` must bring the width down to 100, because the ratio is then 4 to 1. The corner is measured on the rotated bounds before the first of these resizes and compared after the second, so a drift in either step shows up. The reference `a` points into the earlier publication, so I compute the corner from it before `publication` is reassigned and look the item up afresh afterwards.

The alignment test already covers the top margin for `shape_a`, so I add the bottom edge of the page and the top edge of a selection. Aligning to the page bottom puts its y at the page height minus 20, and I read the height from `publication->setup` so that the test does not repeat the paper size. After that, `shape_a` is far below `shape_b`, and the selection's top is the top of `shape_b`'s rotated bounds. That top is y 35, although the item's own y is 50. `shape_a` must therefore land at y 35, and a result of 50 would mean that the unrotated box had been used.

The move to an anchor is checked just before this with x set to 0 and y left out. I add the mirror case: y is 300 with the bottom-left anchor, and x is left out. The bottom of the bounds must reach 300 while their left edge stays at 0. I compare against the bounds and not the item's own y, since the item is turned and the two differ.

The list of edits that must change nothing has unknown ids for rotating, flipping and aligning. I add a vertical distribution, a move with only a y and a resize with only a height. The distribution names one unknown id and one real frame, which is too few items to space. The loop over that list probably applies the same pointer and patch checks to every entry, so these need no assertions of their own.

Each new change that should have an effect goes through `change`, so its forward and inverse lists are replayed as well. Positions are compared with the tolerance of 1e-9 already in use, because a 90 degree turn leaves small rounding errors. Nothing that is asserted today is altered, and no new include or helper is needed.

@@ -255,6 +255,22 @@
     expectFitted(g);
     expectBox(item(publication, "shape_b"), {90, 0, 10, 10});
     EXPECT_TRUE(item(publication, "shape_b").flipH);
+
+    // Vertically the same holds with top and bottom exchanged: the lone shape keeps its box, and
+    // the group's children swap ends of its height, 0 to 100.
+    auto column = withItems({node(shape("shape_d", {10, 20, 30, 40}, 30)),
+                             node(group("group_v", {node(shape("shape_e", {0, 0, 10, 10})),
+                                                    node(shape("shape_f", {0, 90, 10, 10}))}))});
+    column = change(column, [](Publication& w) {
+        flipItems(w, {"shape_d", "group_v"}, FlipAxis::Vertical);
+    });
+    const Item& d = item(column, "shape_d");
+    EXPECT_EQ(d.rotation, 330);
+    EXPECT_TRUE(d.flipV && !d.flipH);
+    expectBox(d, {10, 20, 30, 40});
+    expectFitted(item(column, "group_v"));
+    expectBox(item(column, "shape_e"), {0, 90, 10, 10});
+    EXPECT_TRUE(item(column, "shape_e").flipV);
 }
 
 TEST(ItemOperations, LockedItemsStayPut) {
@@ -320,6 +336,18 @@
     expectBox(item(publication, "shape_a"), {0, 0, 10, 10});
     expectBox(item(publication, "shape_b"), {40, 9, 20, 10});
     expectBox(item(publication, "shape_c"), {90, 5, 10, 10});
+
+    auto column =
+        withItems({node(shape("shape_a", {0, 0, 10, 10})), node(shape("shape_c", {5, 90, 10, 10})),
+                   node(shape("shape_b", {9, 20, 10, 20}))});
+    column = change(column, [](Publication& w) {
+        // Down the page the heights count: 100 minus 40 leaves two gaps of 30, so b starts at y 40
+        // and keeps its x of 9. By x the inner item would be c instead.
+        distributeItems(w, {"shape_c", "shape_a", "shape_b"}, DistributeAxis::Vertical);
+    });
+    expectBox(item(column, "shape_a"), {0, 0, 10, 10});
+    expectBox(item(column, "shape_b"), {9, 40, 10, 20});
+    expectBox(item(column, "shape_c"), {5, 90, 10, 10});
 }
 
 // One restacking case: the chosen ids, the stack order to apply and the page order expected
@@ -433,6 +461,21 @@
     const Point after = anchorPoint(itemBounds(a), Anchor::TopLeft);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    // Given a height alone, the width stays at 200; with the aspect kept it follows the height.
+    const Point corner = anchorPoint(itemBounds(a), Anchor::BottomRight);
+    publication = change(publication, [](Publication& w) {
+        resizeItemAnchored(w, "shape_a", Anchor::BottomRight, std::nullopt, 50);
+    });
+    EXPECT_NEAR(item(publication, "shape_a").width, 200, 1e-9);
+    EXPECT_NEAR(item(publication, "shape_a").height, 50, 1e-9);
+    publication = change(publication, [](Publication& w) {
+        resizeItemAnchored(w, "shape_a", Anchor::BottomRight, std::nullopt, 25, KeepAspect::Yes);
+    });
+    EXPECT_NEAR(item(publication, "shape_a").width, 100, 1e-9);
+    const Point kept = anchorPoint(itemBounds(item(publication, "shape_a")), Anchor::BottomRight);
+    EXPECT_NEAR(kept.x, corner.x, 1e-9);
+    EXPECT_NEAR(kept.y, corner.y, 1e-9);
 }
 
 TEST(ItemOperations, AlignAndMoveToUseTheRotatedBounds) {
@@ -456,6 +499,21 @@
     EXPECT_EQ(item(publication, "shape_a").y, publication->setup.margins.top);
     EXPECT_NEAR(itemBounds(item(publication, "shape_b")).x, 0, 1e-9);
     EXPECT_EQ(item(publication, "shape_b").y, 50);
+
+    publication = change(publication, [](Publication& w) {
+        alignItems(w, {"shape_a"}, AlignEdge::Bottom, AlignReference::Page);
+    });
+    EXPECT_NEAR(item(publication, "shape_a").y, publication->setup.height - 20, 1e-9);
+    publication = change(publication, [](Publication& w) {
+        // The selection's top is that of b's rotated bounds, 35, not b's own y of 50.
+        alignItems(w, {"shape_a", "shape_b"}, AlignEdge::Top);
+        // A null x leaves the bounds' left edge at 0 while their bottom moves to 300.
+        moveItemsTo(w, {"shape_b"}, Anchor::BottomLeft, std::nullopt, 300);
+    });
+    expectBox(item(publication, "shape_a"), {105, 35, 20, 20});
+    const Rect moved = itemBounds(item(publication, "shape_b"));
+    EXPECT_NEAR(moved.x, 0, 1e-9);
+    EXPECT_NEAR(moved.y + moved.height, 300, 1e-9);
 }
 
 // One fitting case: the fit mode and the content rectangle expected inside the frame.
@@ -608,6 +666,9 @@
         [](Publication& w) { rotateItems(w, {"nope"}, 5); },
         [](Publication& w) { flipItems(w, {"nope"}, FlipAxis::Horizontal); },
         [](Publication& w) { alignItems(w, {"nope"}, AlignEdge::Left); },
+        [](Publication& w) { distributeItems(w, {"nope", "text_1"}, DistributeAxis::Vertical); },
+        [](Publication& w) { moveItemsTo(w, {"nope"}, Anchor::TopLeft, std::nullopt, 1); },
+        [](Publication& w) { resizeItemAnchored(w, "nope", Anchor::Center, std::nullopt, 5); },
         [](Publication& w) { reorderItems(w, {"nope"}, StackOrder::Front); },
         [](Publication& w) {
             // Grouping needs every id to resolve; one unknown id stops the whole group.
